When the streaming cycle benchmark fails, it says too little to act on. If it finds heap allocations, it prints one total for the batch phase and one for the single-command phase, so a single late growth looks the same as a steady leak. If a status gets no answer, the program exits with code 3 and prints nothing at all.

A failing run should say on standard error in how many cycles of a phase allocations were counted, and in which cycle first and last, or which phase, cycle and status went unanswered. The standard output line and the exit codes must stay as they are.

The program exists to prove that the streaming thread's cycle allocates nothing. It does this with two totals: `batch_allocations` is the difference of `g_allocations` across the whole batch loop, and `single_allocations` is a sum of differences taken around each status and its answer. Both go into one line on standard output, and the exit code is 0 only when both are zero.

That is enough for a pass, but a failure leaves the next question open. A total of 2 could be one queue that grew once because the warm-up was too short, or it could be two separate cycles far apart. A total of 125 over 2000 cycles could be a burst near the start or one allocation every 16 cycles. These have different causes, and the number alone does not separate them.

The other failure is worse. Each of the three loops does `return 3` when `await_answer` returns false, and nothing is printed. The warm-up, the batch phase and the single-command phase all look identical from outside, although an unanswered first warm-up status probably points at set-up, while one in the middle of the batch phase points at the cycle itself.

For allocations I want three facts per phase besides the total: how many cycles had any, which was the first and which was the last. With the number of cycles run next to them, they distinguish a one-off from a regular pattern. A small struct, `PhaseTally`, can hold these as plain `long` members. Its `add` is called once per answered cycle with the allocations counted for that cycle, and it allocates nothing itself, which matters because the header promises that the program uses only preallocated buffers in its timed part.

A list of every allocating cycle would give more detail, but it would need either a vector that grows inside the measured loop, which would spoil the count, or a buffer reserved for the worst case. Printing at the moment an allocation is seen has a similar problem, since the C library may allocate for its streams. Fixed counters filled during the loop and printed after both phases avoid both.

The batch loop needs some care. Today it reads the counter once before the loop and once after, so an allocation the thread makes just after its answer is still counted as long as another cycle follows. If I took a fresh starting value at the top of each cycle, allocations between two cycles could fall through. Instead I read the counter once after each answer, add the difference from the previous reading and keep that reading as the new base. The differences then sum to exactly the last reading minus the first, so the total means what it means today.

The price is that an allocation made after the answer may be credited to the following cycle. For a diagnostic this is acceptable, but somebody who looks at cycle 40 should know that the cause may sit at the end of cycle 39, so the comment on the struct says it. The single-command phase is different: its base is deliberately read after the command is queued, because queueing allocates on this side. I keep that reading where it is and only pass the same difference to `add`.

Take a default run where the thread allocates twice in the batch cycle 40 and nowhere else. At present the output is batch_allocations=2 single_allocations=0 with exit code 1. Afterwards that line and code are the same, and standard error adds "batch: 2 allocations in 1 of 2000 cycles, first in cycle 40, last in cycle 40". With one allocation every 16 cycles, the total is 125 and the extra line reads 125 of 2000 cycles, first in cycle 16 and last in cycle 2000. The two cases can now be told apart at a glance.

For a missing answer, suppose the status of the seventh batch cycle goes unanswered. `seq` starts at 1 and the warm-up uses 150 values, so that status carries 157. Today the process ends with code 3 in silence. With the change it prints "batch cycle 7: status 157 was not answered" and still returns 3. I report both numbers because the cycle is relative to the phase, while the sequence number is what appears in the datagrams. A helper that prints the message and returns 3 keeps each loop's check on one line.

I count cycles from 1, so that the last cycle of a phase has the same number as the phase has cycles. A phase without allocations prints nothing extra, so a passing run writes the same as before. When no single cycles run, for instance with an argument of 3 where `cycles / 4` is 0, the tally stays at zero and the exit code is decided as it is now.

Everything new goes to standard error, and I leave the text of the existing line alone, because a test script probably reads it. For the same reason I do not make the detail an argument: it appears only when something is wrong, and that is when it is wanted, without a second run that might not reproduce the failure. The usage comment has to mention it, since it describes what the program prints.

A check of this should pin down that a clean run leaves standard error empty and the output line unchanged. It should also force an allocation in a known cycle, for example by temporarily allocating in the batch loop when `i` is 39, and expect the report to name cycle 40. Forcing one in every cycle should give a first of 1 and a last equal to the cycle count. A controller that skips one `send_status` should produce exit code 3 with the right phase and sequence number.

@@ -6,6 +6,9 @@
 // program itself uses preallocated buffers only in its timed part.
 //
 // Usage: stmo_cycle [cycles]   prints "batch_allocations=<n> single_allocations=<n>"
+// Standard error tells where a run failed: for a phase that allocated, in how
+// many of its cycles and in which first and last; for a status that was not
+// answered (exit code 3), its phase, cycle and sequence number.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +33,27 @@
 std::array<std::uint8_t, 2048> g_rx;
 std::array<std::uint8_t, 132> g_status;
 
+// The allocations of one phase and the cycles (from 1) they were counted in.
+// What the thread allocates after its answer may count for the next cycle.
+// Plain counters only: `add` runs between the counted cycles.
+struct PhaseTally {
+  const char* phase;
+  long cycles = 0;
+  long allocations = 0;
+  long allocating_cycles = 0;
+  long first = 0;
+  long last = 0;
+
+  // Ends a cycle in which `count` allocations were made.
+  void add(long count) {
+    ++cycles;
+    if (count == 0) return;
+    allocations += count;
+    if (allocating_cycles++ == 0) first = cycles;
+    last = cycles;
+  }
+};
+
 void send_status(int fd, std::uint32_t seq) {
   bytes::BeWriter w(g_status);
   w.write<std::uint32_t>(0).write<std::uint32_t>(3).write(seq).write<std::uint8_t>(0x07);
@@ -46,6 +70,19 @@
       return true;
     }
   }
+}
+
+// Says where a phase allocated; nothing for a clean one.
+void report(const PhaseTally& t) {
+  if (t.allocations == 0) return;
+  std::fprintf(stderr, "%s: %ld allocations in %ld of %ld cycles, first in cycle %ld, last in cycle %ld\n", t.phase,
+               t.allocations, t.allocating_cycles, t.cycles, t.first, t.last);
+}
+
+// Says which status was not answered; returns the exit code for it.
+int unanswered(const char* phase, long cycle, std::uint32_t seq) {
+  std::fprintf(stderr, "%s cycle %ld: status %lu was not answered\n", phase, cycle, static_cast<unsigned long>(seq));
+  return 3;
 }
 
 }  // namespace
@@ -78,28 +115,34 @@
   std::uint32_t seq = 1;
   for (int i = 0; i < 150; ++i, ++seq) {
     send_status(controller, seq);
-    if (!await_answer(controller, seq)) return 3;
+    if (!await_answer(controller, seq)) return unanswered("warm-up", i + 1, seq);
   }
+  PhaseTally batch_tally{"batch"};
   long before = g_allocations.load();
   for (long i = 0; i < cycles; ++i, ++seq) {
     send_status(controller, seq);
-    if (!await_answer(controller, seq)) return 3;
+    if (!await_answer(controller, seq)) return unanswered(batch_tally.phase, i + 1, seq);
+    // Each reading is the next cycle's base, so nothing between two is missed.
+    const long now = g_allocations.load();
+    batch_tally.add(now - before);
+    before = now;
   }
-  const long batch_allocations = g_allocations.load() - before;
 
   // One command queued before each status. Queueing allocates on this side
   // (the message queue), so only what happens after it is counted.
-  long single_allocations = 0;
+  PhaseTally single_tally{"single"};
   for (long i = 0; i < cycles / 4; ++i, ++seq) {
     (void)tx.send(QueuedCommands{MotionCommandPacket{}, std::nullopt});
     (void)handle.wake();
     before = g_allocations.load();
     send_status(controller, seq);
-    if (!await_answer(controller, seq)) return 3;
-    single_allocations += g_allocations.load() - before;
+    if (!await_answer(controller, seq)) return unanswered(single_tally.phase, i + 1, seq);
+    single_tally.add(g_allocations.load() - before);
   }
-  std::printf("batch_allocations=%ld single_allocations=%ld\n", batch_allocations, single_allocations);
+  std::printf("batch_allocations=%ld single_allocations=%ld\n", batch_tally.allocations, single_tally.allocations);
+  report(batch_tally);
+  report(single_tally);
   std::move(handle).join();
   ::close(controller);
-  return batch_allocations == 0 && single_allocations == 0 ? 0 : 1;
+  return batch_tally.allocations == 0 && single_tally.allocations == 0 ? 0 : 1;
 }
